When a ";" suffix is split from a file name, the rule for which extension may carry one is spread over two separate guards, mixed with the URL and folder checks. State that rule in one place so it can be read and changed safely. Results for names must stay the same.

SplitPostExtensionData decides in two steps whether the text between the last point and the last semicolon is an extension that takes a suffix. The first guard tests nLength against 1 and MAX_SUFFIXED_EXTENSION, but the same condition also holds the test for a missing point, GetIsURL and the trailing slash. Only after that does a second guard take out strExtension and reject it if it contains a slash or a backslash. Length and separators together form one rule about the extension, while the URL and folder tests concern the whole name. Whoever changes the rule has to find both halves.

I move the length and separator tests into a file-local predicate, IsSuffixedExtension, which takes the name, the start and the length. SplitPostExtensionData then has a single guard: there is a point, the extension qualifies, and the name is neither a URL nor a folder name. A private member would need a declaration in the class, and the predicate uses no state of LyFilename, so the anonymous namespace is the right place. I also considered comparing the position of the last separator with that of the point. That would change names with a slash behind the semicolon, so I keep the search limited to the extension.

The order of the tests matters in two places. The nExtension test stays in front, because "abc;3" has no point and gives nExtension 0 and nLength 3, which the predicate alone would accept. Inside the predicate the length is checked before Mid, so Mid still never receives a count below 1. GetIsURL now runs after the separator search, but it is a const query and either failure leads to the same return.

For "/a/b.flac;3", nExtension is 5 and nLength is 4, and both forms store "3" as the property and leave "/a/b.flac". For "/a.b/c;3", the candidate is "b/c": today the second guard returns, afterwards the predicate answers false, and the name keeps its semicolon. Tests should pin down these two names, a name without a point, and a URL with a semicolon.

@@ -32,6 +32,17 @@
 bool IsFilenameItem(const LyString& strName)
 {
     return strName.GetLength() == FILENAME_ITEM_CHARS && strName.CompareLeft(FILENAME_ITEM, false, -1) == 0;
+}
+
+// Whether the nLength characters from nStart on are an extension that takes a suffix. nLength below 1
+// means the point stands behind the semicolon or right before it. With a separator among the
+// characters, the point stands in a folder's name.
+bool IsSuffixedExtension(const LyString& strName, int nStart, int nLength)
+{
+    if (nLength < 1 || nLength > MAX_SUFFIXED_EXTENSION)
+        return false;
+    const LyString strExtension = strName.Mid(nStart, nLength);
+    return strExtension.Find(L'/') < 0 && strExtension.Find(L'\\') < 0;
 }
 } // namespace
 
@@ -114,14 +125,11 @@
         return;
     const int nExtension = m_strName.ReverseFind(L'.') + 1;
     const int nLength = nSemicolon - nExtension;
-    // nExtension below 1 means there is no point at all. nLength below 1 means the point stands
-    // behind the semicolon or right before it. URLs and folder names keep their semicolons.
-    if (nExtension < 1 || nLength < 1 || nLength > MAX_SUFFIXED_EXTENSION || GetIsURL() ||
+    // nExtension below 1 means there is no point at all. URLs and folder names keep their
+    // semicolons.
+    if (nExtension < 1 || !IsSuffixedExtension(m_strName, nExtension, nLength) || GetIsURL() ||
         m_strName.EndsWith(L'/', false))
         return;
-    const LyString strExtension = m_strName.Mid(nExtension, nLength);
-    if (strExtension.Find(L'/') >= 0 || strExtension.Find(L'\\') >= 0)
-        return; // the point stands in a folder's name
     m_Properties.SetProperty(POST_EXTENSION_PROPERTY, m_strName.Mid(nSemicolon + 1), false);
     m_strName = m_strName.Left(nSemicolon);
 }
